The configure program's tests check less about refused files and kept copies than they appear to. The oversized file holds the default menu, so its rows look the same whether the program refuses it or reads it, and the exact size limit is unchecked. Nothing covers an empty file or a second repair while an earlier copy still exists. After a cancelled first start, a closed window and a first save, the tests look for one expected name and would miss any other stray file. Please tighten these checks, because they guard users' own menu files.

The oversized case is the weakest point. It takes `DefaultConfigXml()` and inserts 1024 * 1024 spaces before the root element, and its comment says that the rows checked afterwards show the file is rejected on size alone. They cannot show that. A valid default document gives the default rows when it is read, and a refused document gives the default rows as well.

Suppose the size check vanished from the program. With the present lines, the padded document would be parsed, all nine commands would appear ticked in the submenu, and the row comparison would still pass. The `.bak` comparison might catch the mistake, depending on how the program decides to keep a copy, but that is an indirect signal and not the one the comment promises.

The remedy is to use a document whose rows differ from the defaults. A file that names `MULTI_RENAME` in the main menu and has an empty submenu would put one row in the main list if it were read. When the default rows appear for such a file, the program has not used its content, and since the document is valid, its size is the only reason left.

The size itself also deserves precision. The present file exceeds a megabyte by the whole length of the default document, so a limit that was slightly off would go unnoticed. The program's reader accepts a file of at most 1024 * 1024 bytes, which is 1,048,576. I therefore want one file of 1,048,577 bytes that is refused and one of 1,048,576 bytes that is read. Together they fix the boundary from both sides.

Both files need the same padding, so a small helper, `PaddedTo`, makes a document exactly as long as requested. It inserts the spaces at `<BrelvantaConfig>`, where XML allows whitespace, so the content stays the same. `MenuConfig.h` offers `kMaxMenuConfigFileSize`, but I prefer a literal limit in the tests. A test that borrowed the program's constant would silently follow an accidental change to it.

For the file at the limit, the test expects Multi Rename as the one main-menu row and then ends with Cancel. I avoid OK there on purpose. Whether the program copies a readable file whose layout is not its own is a separate question, and I would have to check the save code before pinning an answer. Cancel has a clear outcome: the bytes are unchanged and no second file appears.

The next gap concerns kept copies. The loop over unreadable files deletes `.bak` at the end of each case, so every case starts without an earlier copy. That keeps the cases independent, but it also means that this loop never saves over a damaged file while a copy is already present. `SafeFile.h` documents that later copies are named `.bak2`, `.bak3` and so on when earlier ones exist.

That behaviour protects the user's data. If a second repair reused `.bak`, the first damaged file would be lost, and it may be the one with the menu the user wants back. I leave the deletion in the loop and give repeated repairs a test of their own, so that a failure there points straight at the copy names.

Three rounds are enough. The first damaged file is `<BrelvantaConfig><MainMenu>`, the second is `<BrelvantaConfig/>` and the third is plain text. After the first round the folder should hold `MenuCommands.xml` and `MenuCommands.xml.bak`; after the third it should also hold the `.bak2` and `.bak3` files. Each round compares every copy made so far with its own original, so an overwritten or swapped copy fails. The three texts differ, because otherwise a swap would be invisible.

An empty file is the opposite edge case. It counts as unreadable, so the dialog shows the defaults and OK writes them, but the save only copies a file that holds at least one byte. The outcome is a repaired configuration and no `.bak`. It does not fit the loop, which expects a copy after every case, and an extra flag in the `Case` table would cost more clarity than a short separate test.

The remaining weakness is the way leftovers are detected. After the window is closed the test only asks whether `.bak` exists, and after the first save it only asks whether `.new` exists. A stray `.bak` after that first save, or a `.new` after the close, would pass unseen. The cancelled first start is similar: its comment says that Cancel writes no file, but only the configuration's own path is checked.

Adding one more `PathExists` call per suffix would only extend the list of guesses. `ReadTreeBelow` already returns everything below a folder by relative path, so I reduce its result to the names and compare them with the complete expected list. The names come from a `std::map`, which keeps them in a fixed order. Comparing the names apart from the bytes also keeps a failure readable when one of the files is a megabyte long.

These comparisons are stricter than the ones they replace. An empty list after Cancel includes the absence of the configuration file, and a list holding just `MenuCommands.xml` includes the absence of both suffixes. The check that the user folder exists stays beside the empty list, so a missing folder cannot pass for an empty one. The byte comparisons stay too. The stricter form does assume that the configure program puts no other file in that folder, which is probably so, since the comment on Cancel already says that no file is written.

I leave the refused saves out of the folder comparison. When the old file is damaged and also cannot be replaced, a copy may or may not have been made before the save fails, and that order has to be checked in the save code before a test fixes it. Apart from that, the only other text that changes is the comment at the top of the tests, which should mention the folder listing and the padded documents and speak of the files left beside the configuration instead of two particular suffixes.

@@ -2,9 +2,10 @@
  * Tests the configure program end to end, starting it as a separate process for each case and
  * driving its dialog through ConfigureProcess. Each case seeds the configuration file or leaves it
  * absent, then reads back list rows, selections, enabled buttons and texts. It ends with Cancel, a
- * window close or a posted OK, and compares the bytes on disk, along with any .bak or .new file
- * beside them. The helpers build expected rows, read the program's version resource and loaded
- * module paths, and answer the message box that a failed save shows.
+ * window close or a posted OK, and compares the bytes on disk, along with the files left beside
+ * them. The helpers build expected rows and padded documents, list the names in a folder, read the
+ * program's version resource and loaded module paths, and answer the message box that a failed
+ * save shows.
  */
 #include "tests/configure/ConfigureTestSupport.h"
 
@@ -43,6 +44,30 @@
     for (const CommandType type : kAllCommandTypes)
         rows.push_back(Shown(type));
     return rows;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Everything in a folder by relative path, in ascending order, so that a test notices a file it
+// did not expect as well as one that is missing.
+Names NamesBelow(const std::wstring& folder)
+{
+    Names names;
+    for (const auto& [name, bytes] : ReadTreeBelow(folder))
+        names.push_back(name);
+    return names;
+}
+
+// The size up to which the program reads its file. Written out here rather than taken from the
+// program, so that a change of the limit is noticed.
+constexpr size_t kLargestFileRead = 1024 * 1024;
+
+// The document made exactly size bytes long by spaces before its root element. XML allows them
+// there, so only the length changes and not the content.
+std::string PaddedTo(std::string document, size_t size)
+{
+    document.insert(document.find("<BrelvantaConfig>"), size - document.size(), ' ');
+    return document;
 }
 
 // "1.0" of the program file's own version resource, read as the shell reads it.
@@ -147,7 +172,7 @@
     program->Command(IDCANCEL);
     EXPECT_EQ(program->WaitForExit(), 0u);
     // Cancel writes no file, even on a first start that created the folders.
-    EXPECT_FALSE(PathExists(ConfigFile()));
+    EXPECT_EQ(NamesBelow(UserFolder()), Names{});
     EXPECT_TRUE(PathExists(UserFolder())) << "the program makes the folders on its first start";
 }
 
@@ -198,9 +223,9 @@
     program->SetChecked(IDC_SUBMENU_LIST, 0, true);
     ::PostMessageW(program->Dialog(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program->WaitForExit(), 0u);
-    // Identical bytes and no .bak show that nothing was rewritten.
+    // Identical bytes and no second file show that nothing was rewritten.
     EXPECT_EQ(ReadFileBytes(ConfigFile()), file);
-    EXPECT_FALSE(PathExists(ConfigFile() + L".bak"));
+    EXPECT_EQ(NamesBelow(UserFolder()), Names{L"MenuCommands.xml"});
 }
 
 TEST_F(ConfigureProgramTest, EachOperationEndsUpInTheWrittenFile)
@@ -250,8 +275,8 @@
                             CommandXml("PASTE_FILENAME_NOT_EXT") + CommandXml("COPY_FILENAME_WITH_OPTIONS") +
                             CommandXml("EXTRACT_FOLDER") + CommandXml("DELETE_EMPTY_FOLDERS") +
                             CommandXml("MULTI_RENAME") + CommandXml("CONFIGURE")));
-    // The save leaves no .new file beside the configuration.
-    EXPECT_FALSE(PathExists(ConfigFile() + L".new"));
+    // The save leaves no .new file behind, and no copy either: there was no earlier file to keep.
+    EXPECT_EQ(NamesBelow(UserFolder()), Names{L"MenuCommands.xml"});
 }
 
 TEST_F(ConfigureProgramTest, EmptiedListsAreWrittenAsEmptyElements)
@@ -374,10 +399,9 @@
     // Grows three bytes at a time until it reaches 600 KiB.
     while (quoted.size() < 600 * 1024)
         quoted += "<b>";
-    std::string large = DefaultConfigXml();
-    // A megabyte of spaces before the root element makes an otherwise valid default file larger
-    // than a megabyte. The rows checked below show it is rejected on size alone.
-    large.insert(large.find("<BrelvantaConfig>"), 1024 * 1024, ' ');
+    // One byte more than the program reads. The document is valid and puts Multi Rename in the
+    // main menu, so the default rows checked below show it is rejected on size alone.
+    const std::string large = PaddedTo(ConfigXml(CommandXml("MULTI_RENAME"), ""), kLargestFileRead + 1);
     const struct Case
     {
         const char* name;
@@ -406,8 +430,60 @@
         // Saving repairs the file, and what the user had is kept beside it.
         EXPECT_EQ(ReadFileBytes(ConfigFile()), DefaultConfigXml());
         EXPECT_EQ(ReadFileBytes(ConfigFile() + L".bak"), c.bytes);
+        EXPECT_EQ(NamesBelow(UserFolder()), (Names{L"MenuCommands.xml", L"MenuCommands.xml.bak"}));
         // The backup is removed so the next case's .bak is checked fresh.
         ASSERT_TRUE(DeleteTree(ConfigFile() + L".bak"));
+    }
+}
+
+TEST_F(ConfigureProgramTest, AFileOfTheLargestSizeIsStillRead)
+{
+    const std::string file = PaddedTo(ConfigXml(CommandXml("MULTI_RENAME"), ""), kLargestFileRead);
+    ASSERT_EQ(file.size(), kLargestFileRead);
+    WriteConfig(file);
+    const auto program = Start();
+    ASSERT_TRUE(program->Dialog());
+    // The defaults have no main-menu row, so this one comes from the file.
+    EXPECT_EQ(program->Rows(IDC_MAIN_MENU_LIST), Rows{Shown(CommandType::MultiRename)});
+    program->Command(IDCANCEL);
+    EXPECT_EQ(program->WaitForExit(), 0u);
+    EXPECT_EQ(ReadFileBytes(ConfigFile()), file);
+    EXPECT_EQ(NamesBelow(UserFolder()), Names{L"MenuCommands.xml"});
+}
+
+TEST_F(ConfigureProgramTest, AnEmptyFileIsRepairedWithoutACopy)
+{
+    WriteConfig("");
+    const auto program = Start();
+    ASSERT_TRUE(program->Dialog());
+    EXPECT_EQ(program->Rows(IDC_MAIN_MENU_LIST), Rows{});
+    EXPECT_EQ(program->Rows(IDC_SUBMENU_LIST), DefaultRows());
+    program->PostCommand(IDOK);
+    ASSERT_EQ(program->WaitForExit(), 0u);
+    EXPECT_EQ(ReadFileBytes(ConfigFile()), DefaultConfigXml());
+    EXPECT_EQ(NamesBelow(UserFolder()), Names{L"MenuCommands.xml"}) << "an empty file holds nothing to keep";
+}
+
+TEST_F(ConfigureProgramTest, EachRepairKeepsItsOwnCopyBesideTheEarlierOnes)
+{
+    // The three texts differ, so a copy that was overwritten or mixed up shows in its bytes.
+    const std::string damaged[] = {"<BrelvantaConfig><MainMenu>", "<BrelvantaConfig/>", "not XML, typed by hand"};
+    const std::wstring copies[] = {L".bak", L".bak2", L".bak3"};
+    Names expected{L"MenuCommands.xml"};
+    for (size_t repair = 0; repair < std::size(damaged); ++repair)
+    {
+        SCOPED_TRACE(damaged[repair]);
+        WriteConfig(damaged[repair]);
+        const auto program = Start();
+        ASSERT_TRUE(program->Dialog());
+        program->PostCommand(IDOK);
+        ASSERT_EQ(program->WaitForExit(), 0u);
+        EXPECT_EQ(ReadFileBytes(ConfigFile()), DefaultConfigXml());
+        // One more name each time, and every copy so far still holds what it was made from.
+        expected.push_back(L"MenuCommands.xml" + copies[repair]);
+        EXPECT_EQ(NamesBelow(UserFolder()), expected);
+        for (size_t kept = 0; kept <= repair; ++kept)
+            EXPECT_EQ(ReadFileBytes(ConfigFile() + copies[kept]), damaged[kept]);
     }
 }
 
